Each move between quiz stages lays the Ask tab out several times over. When a checked answer turns out wrong, the Next button, the verdict, the expected answer and the difference appear one after another, and the tab is arranged again for every one of them, word-wrapped labels included. This happens on every question of a round, at the moment when the learner waits for a response. A stage change should cost one layout pass, however many widgets it shows. Which widgets are visible and which one gets the focus must stay as they are.

setStage runs at least twice for every question: once to ask it, and once when the answer is checked or revealed. It calls setVisible on each widget in turn and then sets the focus. The calls look cheap, because most of them repeat the state the widget already has and Qt returns early from those. The cost lies in the calls that really show something.

When a hidden child of a visible parent is shown, Qt invalidates the parent's layout and activates it inside the setVisible(true) call, before the child appears. Hiding only invalidates the layout and leaves the work to a posted layout request. So a stage change makes one full pass per widget that becomes visible, and all of these passes except the last arrange a tab that is about to change again. A pass on this tab is not trivial, since a word-wrapped label has to measure its text for the given width, and the prompt and expected text come from the dictionary and can be long.

Take a learner who types "houe" where "house" is expected. Under the present lines, going from Asking to Checked hides checkButton_ and showButton_, then shows nextButton_, verdictLabel_, expectedLabel_ and differenceLabel_. That is four shows and therefore four layout passes. With the layout held, the same calls only mark it as out of date, and one pass follows when the hold ends. A correct answer leaves differenceLabel_ hidden, so it goes from three passes to one.

Going on to the next question is the other half of the cycle. Today checkButton_ and showButton_ are shown first, which gives two passes, and after that nextButton_, verdictLabel_ and expectedLabel_ are hidden. Those hides invalidate the layout once more, so a third pass follows from the event loop. In the new form all of these changes fall within the hold, and the single pass at its end covers them. The posted request then finds the layout already up to date and does nothing.

I considered reordering the calls so that all hides come before all shows. That saves the trailing pass, but each show still triggers its own, so the larger part of the cost stays. Switching off updates on the tab does not help either: it suppresses painting, while the layout is still activated on every show. Disabling the layout itself addresses the cause, because QLayout::activate returns at once while the layout is disabled, and invalidation still gets recorded.

I want the hold to be an object whose destructor releases the layout, not a pair of calls around the block. The button steps probably run under a handler that catches exceptions and lets the program go on, so a layout left disabled after a throw would leave the tab frozen in its old arrangement until a later stage change ran to its end. A small class, LayoutHold, in the anonymous namespace is enough, and nothing outside this source file needs to know about it. It takes the parent widget, and setStage passes promptLabel_->parentWidget(), so the hold does not depend on the position of the tab.

The hold must be short. I limit it to the visibility changes inside setStage and do not stretch it over a whole answer step, because such a step also saves the progress and may open a message box. A message box runs its own event loop, and the tab behind it would not react to a resize while its layout was disabled. Within setStage nothing runs an event loop. Text set on the labels before setStage needs no hold, since a text change only invalidates the layout.

The block ends before the focus switch, so setFocus acts on widgets that already have their final geometry. This matters most for answerEdit_, because an input method may ask where the cursor is when the field gets the focus. The conditions passed to setVisible, their order and the setReadOnly call stay exactly as they are.

One edge case is a stage that is set before the window is on screen, which happens when the first round starts during construction. Qt does not activate the layout then, because the parent is not visible, and the first show takes care of it. The destructor therefore re-enables the layout in every case but activates it only when the parent is visible, so no pass is made at a provisional size.

A test should show the window, give a wrong answer and check, without processing events first, that the verdict, expected and difference labels are visible, do not overlap and lie inside the tab. That pins the pass at the end of the hold. It should also check that the tab's layout is enabled again after each stage, and that the focus lands on nextButton_, knowButton_ or answerEdit_ as before. Counting resize and move events on one label over a stage change would show the saving itself, though such a count depends on font and style, so I would only use it as an upper bound.

@@ -5,6 +5,7 @@
  * setStage decides which widgets are visible and focused. Every graded answer goes into the deck
  * and is saved at once through saveDeck. Option edits change the working settings immediately, but
  * they reach the settings file only when the dialog finishes and they differ from what was read.
+ * A stage change lays the Ask tab out once, however many widgets it shows or hides.
  */
 #include "learn/QuizWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +53,27 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// Holds a widget's layout while several of its children are shown or hidden. Qt lays a visible
+// parent out again inside each call that shows a child, and every pass measures the wrapped
+// labels anew. The destructor releases the layout and makes one pass for all the changes.
+class LayoutHold {
+  public:
+    explicit LayoutHold(QWidget* parent) : parent_(parent) {
+        parent_->layout()->setEnabled(false);
+    }
+    ~LayoutHold() {
+        parent_->layout()->setEnabled(true);
+        // A parent that is not on screen yet is laid out by its first show.
+        if (parent_->isVisible())
+            parent_->layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+  private:
+    QWidget* parent_;
+};
 
 } // namespace
 
@@ -332,24 +355,29 @@
     // question covers the three stages in which a question is on screen.
     const bool question =
         stage == Stage::Asking || stage == Stage::Checked || stage == Stage::Revealed;
-    counterLabel_->setVisible(question);
-    promptLabel_->setVisible(question || stage == Stage::Unavailable);
-    answerEdit_->setVisible(question);
-    // After checking or revealing, the answer stays visible but read-only, so the typed text can
-    // be compared with the expected one.
-    answerEdit_->setReadOnly(!asking);
-    checkButton_->setVisible(asking);
-    showButton_->setVisible(asking);
-    knowButton_->setVisible(stage == Stage::Revealed);
-    dontKnowButton_->setVisible(stage == Stage::Revealed);
-    nextButton_->setVisible(stage == Stage::Checked);
-    againButton_->setVisible(stage == Stage::Finished);
-    verdictLabel_->setVisible(stage == Stage::Checked || stage == Stage::Revealed);
-    expectedLabel_->setVisible(stage == Stage::Checked || stage == Stage::Revealed);
-    // The difference appears only after a wrong typed answer, because checkTypedAnswer fills it
-    // only then and askQuestion clears it.
-    differenceLabel_->setVisible(stage == Stage::Checked && !differenceLabel_->text().isEmpty());
-    resultLabel_->setVisible(stage == Stage::Finished);
+    {
+        // The hold ends before the focus is set, so the focus goes to a widget already in place.
+        const LayoutHold hold(promptLabel_->parentWidget());
+        counterLabel_->setVisible(question);
+        promptLabel_->setVisible(question || stage == Stage::Unavailable);
+        answerEdit_->setVisible(question);
+        // After checking or revealing, the answer stays visible but read-only, so the typed text
+        // can be compared with the expected one.
+        answerEdit_->setReadOnly(!asking);
+        checkButton_->setVisible(asking);
+        showButton_->setVisible(asking);
+        knowButton_->setVisible(stage == Stage::Revealed);
+        dontKnowButton_->setVisible(stage == Stage::Revealed);
+        nextButton_->setVisible(stage == Stage::Checked);
+        againButton_->setVisible(stage == Stage::Finished);
+        verdictLabel_->setVisible(stage == Stage::Checked || stage == Stage::Revealed);
+        expectedLabel_->setVisible(stage == Stage::Checked || stage == Stage::Revealed);
+        // The difference appears only after a wrong typed answer, because checkTypedAnswer fills
+        // it only then and askQuestion clears it.
+        differenceLabel_->setVisible(stage == Stage::Checked &&
+                                     !differenceLabel_->text().isEmpty());
+        resultLabel_->setVisible(stage == Stage::Finished);
+    }
     // Each stage puts the focus on the control its next key press or Enter is meant for.
     switch (stage) {
     case Stage::Asking:
